When a test drives the program, the options dialog reports that it is open and can be photographed. The certificate dialog and the DMX scene editor it opens give no sign, so a test has to guess when to click. Under test automation, both should report when they are shown, with their position and size, and when they close, with their result. They should also deliver a picture when screenshots are requested. Normal runs stay unchanged.

RunCertificateDialog and RunDmxSceneEditor both place their dialog with PlaceAt and then block in exec(). Neither does anything for test automation, although the program has AutoTest(), AutoTestScreenshotPrefix() and AutoTestReport() for this purpose, and the options dialog already announces itself with them. A test that opens one of these two dialogs therefore has nothing on standard output to wait for. It also cannot learn where the dialog ended up after FitToWorkArea, or when it has closed and the options dialog accepts clicks again.

Both functions need the same sequence: place, announce, run, report the result. I put that into one helper beside PlaceAt, called ExecAt, which returns the value of exec(). Each caller then keeps its own comparison, which matters because TSSLManager ends with kResultOk or kResultCancel while the DMX editor is compared with QDialog::Accepted. I could copy the timer block into both functions instead, but then the delay and the report format would exist twice. Extending PlaceAt alone is not enough, because the closing report has to come after exec().

The shown report has to run inside the modal loop, so it goes through QTimer::singleShot with the dialog as context object, after 300 ms. If the dialog is destroyed before the timer fires, the callback is dropped and the captured reference is never used. A test that closes a dialog within those 300 ms gets the closed line without a shown line, which is still truthful. Each dialog gets its own tag, VEXLO_CERTIFICATE or VEXLO_DMXSCENE, so that a test waiting for the options dialog's report does not match these lines by mistake. I leave the certificate file name and the password out of the report text, since a test does not need them there to synchronise.

Take the DMX editor for scene 16 at the point (100, 80), where it fits into the work area. Today a test run prints nothing for it. With the helper, the run prints a VEXLO_DMXSCENE line beginning with "shown left=100 top=80", assuming the window manager honours the move, followed by the width and height. After Apply it prints "closed result=1". If a screenshot prefix is set, the picture is saved under that prefix plus "-dmx-scene16.png". Cancelling the certificate dialog prints "closed result=2" under its tag, and RunCertificateDialog still returns false.

Without test automation no timer is started, and AutoTestReport does nothing by its own contract, so the dialogs behave as before. If Init rejects the scene, RunDmxSceneEditor still returns before any dialog opens and no report is written. A test should pin down the order of the shown and closed lines, the result value for both Apply and Cancel, and that the picture exists only when a prefix is set. It should also open a dialog near the edge of the screen and check the reported position against the work area.

@@ -22,6 +22,28 @@
   dlg.adjustSize();
   const TPoint fit = FitToWorkArea(TRect{at.X, at.Y, at.X + dlg.width(), at.Y + dlg.height()});
   dlg.move(fit.X, fit.Y);
+}
+
+// Runs a dialog that the options dialog opens, placed at `at`; returns the result of exec().
+// Test automation: once the dialog is on the screen, its picture when asked for
+// (<prefix>-<picture>.png) and a report of where it stands; the dialog waits for the test's
+// clicks, and its result is reported when it has closed.
+int ExecAt(QDialog& dlg, const TPoint& at, const char* tag, const QString& picture) {
+  PlaceAt(dlg, at);
+  if (AutoTest()) {
+    QTimer::singleShot(300, &dlg, [&dlg, tag, picture] {
+      const QString prefix = AutoTestScreenshotPrefix();
+      if (!prefix.isEmpty()) dlg.grab().save(prefix + QStringLiteral("-%1.png").arg(picture));
+      AutoTestReport(tag, QStringLiteral("shown left=%1 top=%2 width=%3 height=%4")
+                              .arg(dlg.x())
+                              .arg(dlg.y())
+                              .arg(dlg.width())
+                              .arg(dlg.height()));
+    });
+  }
+  const int result = dlg.exec();
+  AutoTestReport(tag, QStringLiteral("closed result=%1").arg(result));
+  return result;
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
   TSSLManager dlg(this);
   dlg.setObjectName(QStringLiteral("TSSLManager"));
   dlg.SetCertFileName(file);
-  PlaceAt(dlg, at);
-  if (dlg.exec() != TSSLManager::kResultOk) return false;
+  const int result = ExecAt(dlg, at, "VEXLO_CERTIFICATE", QStringLiteral("certificate"));
+  if (result != TSSLManager::kResultOk) return false;
   file = dlg.GetCertFileName();
   password = dlg.GetPw();
   return true;
@@ -70,8 +92,8 @@
   dlg.setObjectName(QStringLiteral("TDMXSetup"));
   if (!dlg.Init(dmx, scene)) return false;
   dlg.ApplyScale(ScreenScale(this));
-  PlaceAt(dlg, at);
-  return dlg.exec() == QDialog::Accepted;
+  const QString picture = QStringLiteral("dmx-scene%1").arg(scene);
+  return ExecAt(dlg, at, "VEXLO_DMXSCENE", picture) == QDialog::Accepted;
 }
 
 }  // namespace vx
